The test for changing an existing autostart entry covers too little. Both of its cases start from the same entry, which GNOME's key has turned off. An entry hidden by a desktop, an entry with no on/off key and one started by a quoted path are therefore never changed there. The result is also never read back, and just the last word after the minutes is checked. Please cover those starting entries, the read-back, a repeated change and the full word list. Reading should also cover keys that say "on" and an entry without a command. The entry belongs to the user, so a faulty rewrite would damage their settings.

The second test feeds one text, `tweaked`, to `IdleAutostartChanged` for both rows of its table. That text carries X-GNOME-Autostart-enabled=false, so the test sees how that key is replaced and nothing about other ways an entry can begin. The function has two keys to look after, since a change to off writes both Hidden=true and X-GNOME-Autostart-enabled=false. An input where Hidden=true already stands is missing, although that is the one where forgetting a key does the most harm.

Take an entry with Hidden=true above Exec=lucenta --idle 7 and an unknown key X-Mine=kept, changed to `{true, 7}`. If the rewrite only looked after GNOME's key, it would append X-GNOME-Autostart-enabled=true and leave Hidden=true in place. The watcher would then stay off although the user turned it on. The present table passes in that situation, because neither row starts hidden. The new row expects the Hidden line to be gone, X-Mine=kept to remain and the GNOME key to stand at the end, so it would fail there.

Two more starting entries fill the remaining gaps. One has no on/off key and is turned off, which shows that both keys are written when there is nothing to replace. The other starts the program by the quoted path "/opt/my bells/lucenta" and moves from 12 to 9 minutes. The space inside the quotes would trip a rewrite that splits the command carelessly, and the expected text keeps the quotes exactly as they were. I also give this row a --method option, so that both sides of the minutes are checked at once.

To carry these rows, the table needs its own starting text per case, so I add a `from` member and pass `tweaked` in the two existing rows. Their expected entries stay as they are. A separate test for each starting entry would also work, but it would repeat the same loop and the same checks. A single table also means that every row gets every check, including the ones I add now.

The check on the words is weaker than it looks. It compares only `back()` with "7". For the row with four minutes, the words after --idle should be "4", "--method" and "7", yet a list that lost "--method" would still end in "7" and pass that line. The exact text comparison covers the written entry, but it says nothing about what `IdleAutostartWords` returns from it. I therefore compare the whole list, which still implies the old condition for both existing rows. The header describes this function as returning the words after "--idle", with the minutes first, so I also correct the opening comment, which speaks of splitting the whole Exec command.

Two further properties hold for any change, whatever the starting entry. First, what `IdleAutostartChanged` writes must be understood by `IdleAutostartStateOf` as the state that was asked for. For `{false, 4}` that means an engaged optional with `on` false and `minutes` equal to 4. Second, making the same change again must give the same text. Without that, an entry could collect a new Hidden or GNOME line each time the user saves the setting. Since the keys are expected at the end in a fixed order, a second pass has to take them out and put them back in the same place.

The first test gets two small cases for reading. The rows around the hidden entry and the GNOME Tweaks entry show keys that turn the watcher off, but a key that is present with the opposite value is not tried there. Hidden=false together with X-GNOME-Autostart-enabled=true should read as on after 7 minutes. A reader that only looked for the key's name would get this wrong. The second case is an entry with a Name and no Exec line, which starts nothing and so must give `std::nullopt`. The comment on what `std::nullopt` means has to mention that case too.

I leave some inputs out on purpose. An Exec line that ends in --idle with no number could plausibly be refused or read as the default minutes, and neither the checks nor the header settles which. Pinning it here would be inventing behaviour. I keep to expectations that follow from the stated rules for keys, minutes and words.

The minutes in the new rows are whole numbers or reuse 2.5, so comparing doubles with `==` is exact, just as in the first test. Nothing in the program itself has to change. Each check streams `c.what`, so a failure names its row, and the new rows need no helper of their own.

@@ -2,8 +2,8 @@
  * Checks the autostart entry that starts the program in idle mode. IdleAutostartEntry and
  * AutostartCommand build an entry. IdleAutostartStateOf reads back whether the entry is on and
  * after how many minutes. IdleAutostartChanged rewrites an existing entry to a new state and keeps
- * everything else in it. IdleAutostartWords splits the Exec command into its words, which lets the
- * last test see that options after the minutes survive a change.
+ * everything else in it. IdleAutostartWords gives the words after --idle, the minutes first, which
+ * lets the last test see that options after the minutes survive a change.
  */
 #include "platform/linux/IdleAutostart.h"
 
@@ -22,6 +22,9 @@
         {"by a quoted path", IdleAutostartEntry(AutostartCommand("/opt/my \"bells\"/lucenta"), 12),
          IdleAutostartState{true, 12}},
         {"hidden, as a deleted entry is", ours + "Hidden=true\n", IdleAutostartState{false, 7}},
+        {"keys that say it is on",
+         "[Desktop Entry]\nHidden=false\nExec=lucenta --idle 7\nX-GNOME-Autostart-enabled=true\n",
+         IdleAutostartState{true, 7}},
         {"turned off by GNOME Tweaks",
          "[Desktop Entry]\nExec=lucenta --idle 7\nX-GNOME-Autostart-enabled=false",
          IdleAutostartState{false, 7}},
@@ -29,9 +32,10 @@
          IdleAutostartState{true, 2.5}},
         {"another command", "[Desktop Entry]\nExec=lucenta -s\n", std::nullopt},
         {"minutes out of range", "[Desktop Entry]\nExec=lucenta --idle 0\n", std::nullopt},
+        {"no command", "[Desktop Entry]\nName=Mine\n", std::nullopt},
     };
-    // An expected state of nullopt means the text is not an idle entry: either another command, or
-    // minutes such as 0 that are out of range.
+    // An expected state of nullopt means the text is not an idle entry: another command, none at
+    // all, or minutes such as 0 that are out of range.
     for (const auto& c : entries) {
         const auto state = IdleAutostartStateOf(c.entry);
         EXPECT_EQ(state.has_value(), c.state.has_value()) << c.what;
@@ -49,7 +53,9 @@
 }
 
 // The tweaked entry carries its own Name, a --method option after the minutes, GNOME's off key and
-// an unknown key; all of them must come through.
+// an unknown key; all of them must come through. The other entries start hidden, without an on/off
+// key, or with a quoted path. What a change writes must read back as the state asked for, and the
+// same change made again must leave the text alone.
 TEST(IdleAutostart, AChangeKeepsTheEntrysOtherWordsAndKeys) {
     const std::string tweaked =
         "[Desktop Entry]\nName=Mine\nExec=lucenta --idle 2.5 --method 7\nX-GNOME-Autostart-enabled=false\n"
@@ -59,22 +65,48 @@
     // by X-GNOME-Autostart-enabled=false when off.
     const struct {
         const char* what;
+        std::string from;
         IdleAutostartState state;
         const char* entry;
+        std::vector<std::string> words;
     } changes[] = {
         {"turned on again, the minutes kept",
+         tweaked,
          {true, 2.5},
          "[Desktop Entry]\nName=Mine\nExec=lucenta --idle 2.5 --method 7\nX-Mine=kept\n"
-         "X-GNOME-Autostart-enabled=true\n"},
+         "X-GNOME-Autostart-enabled=true\n",
+         {"2.5", "--method", "7"}},
         {"other minutes, still off",
+         tweaked,
          {false, 4},
          "[Desktop Entry]\nName=Mine\nExec=lucenta --idle 4 --method 7\nX-Mine=kept\nHidden=true\n"
-         "X-GNOME-Autostart-enabled=false\n"},
+         "X-GNOME-Autostart-enabled=false\n",
+         {"4", "--method", "7"}},
+        {"hidden before, turned on",
+         "[Desktop Entry]\nHidden=true\nExec=lucenta --idle 7\nX-Mine=kept\n",
+         {true, 7},
+         "[Desktop Entry]\nExec=lucenta --idle 7\nX-Mine=kept\nX-GNOME-Autostart-enabled=true\n",
+         {"7"}},
+        {"no on/off key before, turned off",
+         "[Desktop Entry]\nExec=lucenta --idle 7\nX-Mine=kept\n",
+         {false, 7},
+         "[Desktop Entry]\nExec=lucenta --idle 7\nX-Mine=kept\nHidden=true\n"
+         "X-GNOME-Autostart-enabled=false\n",
+         {"7"}},
+        {"a quoted path, other minutes",
+         "[Desktop Entry]\nExec=\"/opt/my bells/lucenta\" --idle 12 --method 7\n",
+         {true, 9},
+         "[Desktop Entry]\nExec=\"/opt/my bells/lucenta\" --idle 9 --method 7\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         {"9", "--method", "7"}},
     };
     for (const auto& c : changes) {
-        const std::string changed = IdleAutostartChanged(tweaked, c.state);
+        const std::string changed = IdleAutostartChanged(c.from, c.state);
         EXPECT_EQ(changed, c.entry) << c.what;
-        // The last word is the method's 7, so the words after --idle are kept.
-        EXPECT_EQ(IdleAutostartWords(changed).back(), "7") << c.what;
+        // The new minutes come first, and the options after them are kept.
+        EXPECT_EQ(IdleAutostartWords(changed), c.words) << c.what;
+        const auto state = IdleAutostartStateOf(changed);
+        EXPECT_TRUE(state && state->on == c.state.on && state->minutes == c.state.minutes) << c.what;
+        EXPECT_EQ(IdleAutostartChanged(changed, c.state), changed) << c.what;
     }
 }
